When I change a value in the script editor's panels, nothing shows that the field no longer matches the selected action. Only Store keeps such a value, so a typed beep count or a switched band is easily lost when I select another row or press Ok.

Each field whose value differs from what the selected action holds should stand out in bold. Volume shows it on the percentage, and the band on its chosen button. A field should return to normal as soon as the values agree again, including after Store and Restore. What is stored must not change.

The editor keeps two sets of values for the selected action: those the action itself holds, and those its fields show. ShowFields copies the first into the second and ends with ShowTime, and after that the two can drift apart freely. No line there tells the user that they have. The fields are read back probably only by Store and by the previews, so a value that was typed and not stored looks exactly like a stored one.

Two examples show the gap. A beep action holds a count of 1 and the user types 3 into Times: the field shows 3, the action still holds 1, and both states look the same on screen. A jump action holds FM, and the user presses btAM. The panel now shows the other band while the action is still on FM, and again nothing says so.

The Preset panel can drift without any input. ShowFields selects the entry that PresetComboIndex gives for the stored number, and a number that is no longer listed probably falls back to some listed entry. The combo then shows one preset while the action holds another. Comparing the shown number with the stored one covers this case as well, provided the comparison also runs right after the fields are filled.

I considered making Ok or a change of row store the fields by itself. That would alter which script is handed back, and it would take away the user's choice to drop a trial value. I also considered disabling Store while nothing differs, but this would block a deliberate Store of unchanged fields and could move the focus. A mark on the fields changes neither the script nor the way the buttons work, and it shows which value differs.

The mark is a bold font, set by MarkField. It touches the font only when the boldness really changes, because the comparison runs on every keystroke. The slider has no text of its own, so the percentage label Perc carries the mark for the volume. For the band, the button of the band now on the panel is marked and the other one is not, so the user sees the choice that is not yet kept.

The comparison must read the fields as Store does. For the spin fields this means Typed, which gives the value a field takes when it is left, including a number still being typed. Comparing value() instead would miss a number that the field has not committed yet. With Typed, a count of 3 against a stored 1 marks Times at once, and typing 1 again clears it. A field left empty keeps the value it had, so clearing it does not change the comparison.

The time needs one more step. The hour and minute are held inside the action's window, so MarkTimeFields passes the typed pair through HoldTimeFields before comparing. Suppose the window opens at 10:30 and the action stands at 10:30. If the user types 10 as the minute, the held minute is 30, which equals the stored one, so the minute stays plain. A typed minute of 45 is held as 45, if the window reaches that far, and is marked. The seconds are left out because only the hour and minute of an action count.

Frequencies go through SameFrequency, as the program requires: a value such as 0.567 read from a file and the same value on the AM grid differ in the last bit, and a plain comparison would mark a field nobody touched. I compare the number in Freq itself, not the number after it has been snapped to the band's grid. A number between two grid steps is therefore marked even if Store would snap it back to the stored frequency. That is correct, because the field does show something else at that moment.

Stereo has two cases where the box says nothing about the action. On the AM panel FreqStereo is not compared, since AM is always mono, and PresetStereo is compared only while it is enabled. Without these conditions an action that still holds stereo would show a mark on a box the user cannot change. An empty Presets combo is also not compared, because it shows no preset at all and ComboPresetNumber would still answer with a number.

The comparison has to run after user input and after code writes the fields. For user input I connect the controls in the constructor, directly after ConnectForm. Qt calls slots in the order of their connection, so for a shared signal the editor's own handlers run first and the comparison sees their result, for instance the minute after it has been held. The band buttons use clicked, and the preset combo uses activated, which comes after the index has changed.

The spin fields need two connections each. The valueChanged signal covers the arrows and committed values, but it stays silent for text that the field does not yet accept as a value. The line edit inside the spin box reports that text through textChanged, so I connect this as well. QOverload picks the int version of valueChanged and activated, which works whether or not the Qt version in use overloads these signals.

Values written by code mostly arrive with signals blocked through SetSpin, so the connections alone are not enough. MarkFields therefore runs at the end of ShowFields, after ShowTime has settled the window and the time. Store and Restore both probably end up in ShowFields, which would clear the marks once the fields show the stored values again. With no selection there is no action to compare with, so ShowAction calls MarkFields there too, and the two time fields lose any mark left from the previous row. Marks on a hidden panel may remain, but they are worked out anew before that panel is used for another action.

All of this fits into functions local to this file. They need only what the dialog already makes public: its controls, the window bounds, PanelBand, Selected and Action. The class declaration stays as it is. Two things still have to be checked: that Freq's Value answers quietly for a half-typed number, which is probable because it is a const read, and that the bold texts fit the widths the form gives their controls.

A test should pin down a few transitions. After a beep action is selected, Times is plain; setting another count makes it bold, and both SaveClick and ReloadClick make it plain again. For a jump action on FM, clicking btAM marks btAM and Freq but leaves FreqStereo plain. A preset action whose number is no longer used should show Presets in bold as soon as it is selected. Finally, a marked field must leave ScriptUnchanged true, since the mark is only a matter of display.

@@ -1,5 +1,5 @@
-// The script editor's opening, the panels of the selected action, Store and Restore, the time
-// fields, Ok and the close check.
+// The script editor's opening, the panels of the selected action, the marks of the fields that
+// differ from it, Store and Restore, the time fields, Ok and the close check.
 #include "dialogs/Progr.h"
 
 #include "controls/FloatEdit.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,77 @@
 
 template <class T> const T* As(const zAction* action) {
     return dynamic_cast<const T*>(action);
+}
+
+// ---- The marks of the fields that differ from the selected action ----
+
+// A marked field is bold. The font is set only when the mark changes, since every keystroke in a
+// field comes here.
+void MarkField(QWidget* field, bool differs) {
+    QFont font = field->font();
+    if (font.bold() == differs) {
+        return;
+    }
+    font.setBold(differs);
+    field->setFont(font);
+}
+
+// The time is compared as Store reads it: typed text included, held inside the window.
+void MarkTimeFields(const tdProgr& d, const zAction& a) {
+    const tTimeWindow window{d.BeginHour, d.BeginMinute, d.EndHour, d.EndMinute};
+    const tTimeFields held = HoldTimeFields(window, d.TimeHH->Typed(), d.TimeMM->Typed());
+    MarkField(d.TimeHH, held.Hour != HourOfTime(a.Time));
+    MarkField(d.TimeMM, held.Minute != MinuteOfTime(a.Time));
+}
+
+void MarkBeepFields(const tdProgr& d, const zBeep& beep) {
+    MarkField(d.Times, d.Times->Typed() != beep.Count);
+    MarkField(d.BFreq, d.BFreq->Typed() != beep.Frequency);
+    MarkField(d.MSecs, d.MSecs->Typed() != beep.Duration);
+}
+
+void MarkJumpToFields(const tdProgr& d, const zJumpTo& jump) {
+    const bool fm = d.PanelBand == bFM;
+    const bool otherBand = d.PanelBand != jump.Band;
+    // The band's mark is on the button of the band chosen, not on the one that was left.
+    MarkField(d.btFM, otherBand && fm);
+    MarkField(d.btAM, otherBand && !fm);
+    // The number shown counts, not yet snapped to the band's grid.
+    MarkField(d.Freq, !SameFrequency(static_cast<double>(d.Freq->Value()), jump.Frequency));
+    // AM is always mono: its box says nothing about the action.
+    MarkField(d.FreqStereo, fm && d.FreqStereo->isChecked() != jump.Stereo);
+}
+
+void MarkPresetFields(const tdProgr& d, const zPreset& preset) {
+    // A stored preset that is no longer used is marked at once: the list shows another one.
+    // An empty list shows none, so there is nothing to compare.
+    MarkField(d.Presets, d.Presets->count() > 0 && d.ComboPresetNumber() != preset.Preset);
+    MarkField(d.PresetStereo,
+              d.PresetStereo->isEnabled() && d.PresetStereo->isChecked() != preset.Stereo);
+}
+
+// Compares the fields of the selected action's panel, and the time, with what the action holds.
+// The fields of the hidden panels are left alone: ShowFields comes here before they are used.
+void MarkFields(const tdProgr& d) {
+    const int i = d.Selected();
+    if (i < 0) {
+        // Without an action there is nothing the time could differ from.
+        MarkField(d.TimeHH, false);
+        MarkField(d.TimeMM, false);
+        return;
+    }
+    const zAction* action = d.Action(i);
+    if (const auto* beep = As<zBeep>(action)) {
+        MarkBeepFields(d, *beep);
+    } else if (const auto* volume = As<zVolume>(action)) {
+        // The slider has no text of its own: its percentage is marked.
+        MarkField(d.Perc, d.Volume->value() != volume->Volume);
+    } else if (const auto* jump = As<zJumpTo>(action)) {
+        MarkJumpToFields(d, *jump);
+    } else if (const auto* preset = As<zPreset>(action)) {
+        MarkPresetFields(d, *preset);
+    }
+    MarkTimeFields(d, *action);
 }
 
 } // namespace
@@ -81,6 +153,24 @@
     BuildForm();
     ConnectForm();
 
+    // Connected after the form's own handlers, so that the marks follow what those make of a
+    // change.
+    const auto mark = [this] { MarkFields(*this); };
+    for (TSpinEdit* spin : {Times, BFreq, MSecs, TimeHH, TimeMM}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+        // A number still being typed may not be the spin's value yet; its line edit tells of it.
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, mark);
+    }
+    for (QToolButton* band : {btFM, btAM}) {
+        connect(band, &QToolButton::clicked, this, mark);
+    }
+    for (QCheckBox* stereo : {FreqStereo, PresetStereo}) {
+        connect(stereo, &QCheckBox::toggled, this, mark);
+    }
+    connect(Volume, &QSlider::valueChanged, this, mark);
+    connect(Freq, &QLineEdit::textChanged, this, mark);
+    connect(Presets, QOverload<int>::of(&QComboBox::activated), this, mark);
+
     // The card's station is kept here so that done can tune the card back to it after previews
     // have retuned it.
     const TRadioCard& card = host_.RadioCard();
@@ -216,6 +306,7 @@
     if (i < 0) {
         // Kind 0 has no panel, so with no selection every panel is hidden.
         ShowPanelOf(0);
+        MarkFields(*this);
         return;
     }
     const zAction& a = *rows_.Item(i);
@@ -288,6 +379,8 @@
         ShowPresetStereo(preset->Stereo);
     }
     ShowTime(a);
+    // Most fields are written with their signals blocked, so the marks are brought up to date here.
+    MarkFields(*this);
 }
 
 void tdProgr::ShowPresetStereo(bool stored) {
